Setting transaction_isolation accepts its level names in lower case only. A client that sends 'SERIALIZABLE' or 'Read Committed', which is how the SQL standard and most manuals print these names, has the value rejected even though its meaning is plain. DateStyle words are already accepted in any case, so the two settings behave differently for no good reason.

Please accept the four isolation level names, and the word default, in any mix of upper and lower case. SHOW transaction_isolation should keep printing the lower-case names, and misspelled names should still be refused.

The assign hook for transaction_isolation compares the incoming text with five literals through strcmp: the four level names and "default". Since strcmp is exact, any upper-case letter makes every comparison fail, and the final else returns nullptr, which in the hook protocol means the value is rejected. The hook raises no error of its own at that point, so the settings machinery probably reports a general invalid-value error that does not say that letter case is the cause.

Two examples show the difference. With "SERIALIZABLE", the present chain falls through all five comparisons and returns nullptr, so XactIsoLevel is not changed. With the new lookup, the same text matches "serializable", the level becomes XACT_SERIALIZABLE, and with doit the hook stores it in XactIsoLevel and returns the value. With "Read Committed", the present result is also nullptr, whereas the new result is XACT_READ_COMMITTED. An input such as "serialisable" matches no name either way and is still refused.

The smallest possible change is to replace each strcmp with strcasecmp inside the chain. I prefer to go one step further, because the same four names also stand in the switch of show_XactIsoLevel. Once the assign side accepts several spellings, it matters which spelling is the canonical one, and a single table answers that: its names are what SHOW prints, and what the assign hook matches without regard to case. The two directions then cannot drift apart.

The lookup by name returns an int, with -1 for an unknown name. The isolation level constants run from 0 to 3, so a negative result cannot be confused with a real level, and the caller's test is simply level < 0. A bool result with an output parameter would also work, but it adds lines without telling the caller anything more.

The word "default" stays outside the table. It is not the name of a level but a request for whatever DefaultXactIsoLevel holds at that moment, and show_XactIsoLevel never prints it today. Putting it in the table would need a special level number, and the lookup by level would then have to skip that entry. Handling it first in the lookup by name keeps the table a plain list of levels, and it lets "DEFAULT" work just as "default" does.

I considered making the hook return the canonical lower-case name instead of the text it was given. The protocol allows this, but a result that differs from the input must be a fresh malloc block, so it brings an allocation and a new failure case. It gains little, because show_XactIsoLevel reads XactIsoLevel and not the stored text. The hook already returns "default" as given rather than the level it stands for, so the stored text is not canonical even now. Any code that compares the stored string directly would see the client's spelling; I think there is none, but that is worth checking.

The order of checks in the assign hook must not move. The complaints about a query that has already run or an open subtransaction come before the name is looked at, and they can raise an error or return nullptr by themselves. The name lookup takes exactly the place of the old chain, after those checks, so a well-spelled name that arrives too late is still refused for the same reason. A name in upper case now gets the same treatment as its lower-case form at every step. The value is still only validated when doit is false, because the assignment to XactIsoLevel keeps its condition.

On the SHOW side, the four names and their constants are carried over one for one, and the fallback "bogus" for a number outside the table is kept. The text that clients read from SHOW is therefore the same as before for every value of XactIsoLevel. That matters because drivers probably compare this text with the lower-case names, so echoing the user's spelling would be a poor choice.

I do not want to loosen anything besides letter case. Names with a doubled space, an underscore or a hyphen between the words stay rejected, because strcasecmp compares all other characters exactly. Accepting those would mean inventing spellings, while upper-case names are merely the usual way of writing the existing ones. The comment at the top of the file describes how values are treated, so it should state the new rule for this setting too.

A test should call assign_XactIsoLevel with doit for each of the four names in upper case and in mixed case, and check both XactIsoLevel and the lower-case result of show_XactIsoLevel. It should also set DefaultXactIsoLevel to a known level and confirm that "DEFAULT" selects it. Two more cases pin down the limits: a misspelled name returns nullptr and leaves XactIsoLevel alone, and an upper-case name passed with doit false returns the value without changing the level.

@@ -9,6 +9,10 @@
  * malloc block the settings machinery takes over.  Errors are raised only
  * for interactive sources (SET and later); other sources are refused
  * silently.
+ *
+ * The level names of transaction_isolation are matched without regard to
+ * case, as the DateStyle words are; SHOW gives the lower-case name of the
+ * level in force.
  *
  * session_authorization and role store a coded form, 64 'x', then 'T' or
  * 'F' for superuser, the role OID, a comma and the name, so that the value
@@ -134,6 +138,39 @@
     return result;
 }
 
+/* ---- Transaction isolation ---- */
+
+/* The levels and their names as SHOW gives them. */
+const struct {
+    int level;
+    const char *name;
+} iso_level_names[] = {
+    {XACT_READ_UNCOMMITTED, "read uncommitted"},
+    {XACT_READ_COMMITTED, "read committed"},
+    {XACT_REPEATABLE_READ, "repeatable read"},
+    {XACT_SERIALIZABLE, "serializable"},
+};
+
+/* The level of a name in any case, "default" being the level of
+ * default_transaction_isolation; -1 when the name is not known. */
+int iso_level_from_name(const char *name)
+{
+    if (strcasecmp(name, "default") == 0)
+        return DefaultXactIsoLevel;
+    for (const auto &entry : iso_level_names)
+        if (strcasecmp(name, entry.name) == 0)
+            return entry.level;
+    return -1;
+}
+
+const char *iso_level_name(int level)
+{
+    for (const auto &entry : iso_level_names)
+        if (entry.level == level)
+            return entry.name;
+    return "bogus";
+}
+
 /* ---- Roles ---- */
 
 constexpr int CODED_PREFIX = 64;
@@ -281,18 +318,8 @@
         else if (source != GUC_S_OVERRIDE)
             return nullptr;
     }
-    int level;
-    if (strcmp(value, "serializable") == 0)
-        level = XACT_SERIALIZABLE;
-    else if (strcmp(value, "repeatable read") == 0)
-        level = XACT_REPEATABLE_READ;
-    else if (strcmp(value, "read committed") == 0)
-        level = XACT_READ_COMMITTED;
-    else if (strcmp(value, "read uncommitted") == 0)
-        level = XACT_READ_UNCOMMITTED;
-    else if (strcmp(value, "default") == 0)
-        level = DefaultXactIsoLevel;
-    else
+    int level = iso_level_from_name(value);
+    if (level < 0)
         return nullptr;
     if (doit)
         XactIsoLevel = level;
@@ -301,13 +328,7 @@
 
 const char *show_XactIsoLevel(void)
 {
-    switch (XactIsoLevel) {
-    case XACT_READ_UNCOMMITTED: return "read uncommitted";
-    case XACT_READ_COMMITTED: return "read committed";
-    case XACT_REPEATABLE_READ: return "repeatable read";
-    case XACT_SERIALIZABLE: return "serializable";
-    default: return "bogus";
-    }
+    return iso_level_name(XactIsoLevel);
 }
 
 const char *assign_client_encoding(const char *value, bool doit, GucSource source)
